When a case of the cluster suite fails, the teardown deletes the temporary folder, and the logs of the servers and of the command-line tool go with it, so the cause is hard to find afterwards. Let whoever runs the suite set AMBRIX_TEST_LOGS to a folder that receives those logs after a failed run. Without that setting, and after a run without failures, nothing is copied.

The teardown reads each log, expects no "Sanitizer" text in it, and then runs /bin/rm -rf on dir_. The removal is unconditional. A sanitizer report is at least printed in the failure message, but when a case fails for another reason, nothing in these lines shows what the servers wrote. A failure that depends on timing, which is likely in a suite that kills and restarts processes, may then have to be reproduced before anyone can study it.

The simplest remedy would be to skip the rm after a failure. I decide against it because the folder probably also holds the database and the files with the cluster's passwords, and none of that should pile up in /tmp. Copying only the logs keeps the removal as it is. I take grid/logs, where the replicas and the node probably write, and run/test-error.log, the tool's error log. The destination comes from the environment, like AMBRIX_SERVER and AMBRIX_TOOL, and a variable that is set but empty counts as unset, which matches the `chosen && *chosen` test for the binaries.

Whether the run failed has to be asked of gtest. During the suite's teardown, current_test_suite() still returns this suite, and its Failed() covers the cases. I also ask Test::HasFailure(), which at that point refers to failures recorded outside a case, so a sanitizer report found by the loop just before also triggers the copy. For this reason saveLogs runs after that loop and before the rm. A suite that only skips has no failure and copies nothing.

Take a failed run with dir_ equal to /tmp/ambrix-cluster-a1B2c3 and AMBRIX_TEST_LOGS=/var/tmp/logs. At present the variable has no effect here and the logs disappear with the folder. With saveLogs, they are in /var/tmp/logs/ambrix-cluster-a1B2c3/logs, with test-error.log beside that folder if the tool wrote one. The last component of dir_ keeps several runs apart in one destination. With the same setting and no failure, saveLogs returns before it creates anything, so /var/tmp/logs is not even made.

A start that breaks off early may leave one or both sources missing, so each is checked with fs::exists and passed over if it is absent. The filesystem calls take an error_code, because an exception at this point would prevent the rm from running. A destination that cannot be written is reported through EXPECT_FALSE. That cannot turn a good run into a bad one, since saveLogs only gets that far after a failure. I add no case for this, because a case would have to fail on purpose to reach the copy. It is better checked by hand, once with a deliberately broken expectation and once with a clean run, looking at the destination folder each time.

@@ -46,6 +46,30 @@
 }
 const std::string SERVER = binary("AMBRIX_SERVER", AMBRIX_SERVER_BIN);
 const std::string TOOL = binary("AMBRIX_TOOL", AMBRIX_TOOL_BIN);
+
+// Copies the logs of the cluster in `dir` to the folder AMBRIX_TEST_LOGS names,
+// if the suite failed. Unset or empty, or without a failure, it does nothing.
+// To be called from the suite's teardown, before the cluster's folder goes.
+void saveLogs(const std::string& dir) {
+    const char* chosen = std::getenv("AMBRIX_TEST_LOGS");
+    if (!chosen || !*chosen) return;
+    // The first asks about the cases, the second about the teardown itself, where a sanitizer's
+    // report is found.
+    if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed() && !::testing::Test::HasFailure())
+        return;
+    // The name of the cluster's folder, as in "ambrix-cluster-a1B2c3", keeps several runs apart.
+    const fs::path target = fs::path(chosen) / fs::path(dir).filename();
+    for (const char* part : {"grid/logs", "run/test-error.log"}) {
+        const fs::path source = fs::path(dir) / part;
+        // No exception may leave this function, or the cluster's folder would stay behind.
+        std::error_code problem;
+        // A start that failed early may not have written this one.
+        if (!fs::exists(source, problem)) continue;
+        fs::create_directories(target, problem);
+        if (!problem) fs::copy(source, target / source.filename(), fs::copy_options::recursive, problem);
+        EXPECT_FALSE(problem) << "cannot save " << source << " in " << target << ": " << problem.message();
+    }
+}
 
 // One row of the status listing. A pid of 0 means that no process is running, so test it before
 // passing it to the system.
@@ -135,6 +159,8 @@
             const std::string text = e2e::readFile(entry.path());
             EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << entry.path() << ":\n" << text;
         }
+        // After the search above, so that a report found there counts as a failure too.
+        saveLogs(dir_);
         e2e::runProcess({"/bin/rm", "-rf", dir_});
         dir_.clear();
     }
